The RDKit comparison says it covers both the SD and the RD writer and that radicals keep their unpaired electron, but the three small radical records are only checked as RD output. A loss of the electron in SD output could go unnoticed. Please have RDKit compare the radical records in both formats. They should also be a test of their own, with their own entry for peers and checks, so that a radical failure is told apart from one in the 200-record sample. A failure should name the command line it came from. The existing sample comparisons must stay as strict as they are.

The opening comment presents RDKit as a client of the SD and RD writers and ends by saying that radicals must keep their unpaired electron. The sample is indeed compared in both formats: `halvex -d no3d` with `"sdf"` and `halvex -d no3d -o t=rdf` with `"rdf"`. The radical text, however, goes through the engine once, with `-o t=rdf`. For these three records the statement about radicals is therefore checked for one writer out of two. Whether the PubChem sample holds a radical at all still has to be checked, and a test should not depend on that by accident.

The ethyl record shows the gap. It has two carbons, one single bond and the property line `M  RAD  1   1   2`. At present it is converted to RD, the script compares it in order, and the report must contain `3 records compared, 0 differences`. If the SD writer dropped that property line, RDKit would read plain ethane, yet nothing here would convert the ethyl record to SD, so these radical checks would still pass. Once the same text is also run with `halvex -d no3d` and compared as `"sdf"`, the report has to say `3 records compared, 0 differences` for that output too.

I expect the SD comparison to pass with the program as it stands. The present comment says that unchanged records are written from the stored lines in that mode, and the radical records should be such records, so their property lines should come out as they went in. That is an inference about the writer, but it rests on the same command line that the sample already uses. I keep `inorder` true for the radicals in both formats, because their RD comparison already demands it. The sample keeps true for SD and false for RD.

The second problem is that everything sits in one test. A radical failure is reported under `RdkitReadsEveryWrittenRecordAsTheInput`, next to the sample failures, and the `checks` property speaks of atoms, bonds and stereo without mentioning radicals. That property is recorded for the test report, which CI lists, so radicals deserve an entry of their own. I move them to a second test that opens with its own `HXTEST_PEERS`, so it is skipped in the same way when RDKit is not installed. The existing test keeps its name, its `checks` text and its two sample comparisons, since something outside may select it by name.

With a fourth comparison, copying the pattern again would be awkward. Each one converts a text, calls `compare`, expects 0 and searches the report for a record count. I put this into one function, `expectsame`, which takes the input, the command line, the format, the `inorder` flag and the expected number of records. The count stays an explicit argument, because a comparison that silently read fewer records must still fail: 200 for the sample and 3 for the radicals, as now.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative for the temporary directory. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, and I would have to make sure that no other file adds a `TEST` to `MdlRdkit`. A plain function has no such condition. It also gives every comparison a fresh directory, so an `out` or `report` file left by one step can never be read by the next.

The directory is made with `mkdtemp`, as before, and a failure there is still fatal, but now only to that call of the function. In a void function `ASSERT_NE` returns to the test body, and the next comparison goes on to try a directory of its own. After that point there is no early return, since both checks are `EXPECT` macros, so the `rm -rf` at the end is reached after a failed comparison as well.

Failure messages need some care, because both tests now report from the same lines in the function. `SCOPED_TRACE` with the command line tells the two formats apart, and the test name tells the sample from the radicals. The present radical check also prints the engine's output on failure, whereas the sample checks print only the report. I keep that distinction by size: an output below 4096 bytes is added to the first message. The radical input is roughly one kilobyte, so its output should fit in either format, while 200 records should be far above the limit.

What the tests should pin down is then simple. The sample gives 200 records without differences in each format, and ethyl, ethoxyl and aminium give 3 records without differences in each format. Aminium is the most demanding of the three, since its nitrogen carries both `M  CHG  1   2   1` and `M  RAD  1   2   2`, so SD output is now also compared for a charge and a radical on the same atom. The opening comment should say that the requirement on radicals holds for both writers.

@@ -1,7 +1,7 @@
 // RDKit as a client of the SD and RD writers: it must read every written
 // record of a PubChem sample with the atoms, bonds, charges and isotopes of
 // the input record (and the same stereo-aware canonical SMILES); radicals
-// must keep their unpaired electron.
+// must keep their unpaired electron through both writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,28 +44,41 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Converts the input with the command line and expects RDKit to read nrec
+// records from the output, each the same as its input record. Every call works
+// in a directory of its own.
+void expectsame(const std::string &in, const std::string &cmdline, const char *fmt, bool inorder, int nrec)
+{
+    SCOPED_TRACE(cmdline);
+    char tmpl[] = "/tmp/hxrdkitXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    writefile(dir + "/in", in);
+    const hxtest::result r = hxtest::run(cmdline, in);
+    // A failure shows the output only when it is short enough to read.
+    const std::string shown = r.out.size() < 4096 ? r.out : "";
+    std::string report;
+    EXPECT_EQ(compare(dir, r.out, fmt, inorder, report), 0) << report << shown;
+    EXPECT_NE(report.find(std::to_string(nrec) + " records compared, 0 differences"), std::string::npos) << report;
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(MdlRdkit, RdkitReadsEveryWrittenRecordAsTheInput)
 {
     HXTEST_PEERS("RDKit reads every written SD and RD record with the atoms, bonds and stereo of its input record", ::hxtest::peer::rdkit);
     const std::string in = hxtest::fixture("formats/data/rdkit_sample.sdf");
     ASSERT_FALSE(in.empty());
-    char tmpl[] = "/tmp/hxrdkitXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    writefile(dir + "/in", in);
-    std::string report;
 
     // Unchanged records, written from the stored lines.
-    const hxtest::result sd = hxtest::run("halvex -d no3d", in);
-    EXPECT_EQ(compare(dir, sd.out, "sdf", true, report), 0) << report;
-    EXPECT_NE(report.find("200 records compared, 0 differences"), std::string::npos) << report;
+    expectsame(in, "halvex -d no3d", "sdf", true, 200);
 
     // Records written afresh from the connection table.
-    const hxtest::result rd = hxtest::run("halvex -d no3d -o t=rdf", in);
-    EXPECT_EQ(compare(dir, rd.out, "rdf", false, report), 0) << report;
-    EXPECT_NE(report.find("200 records compared, 0 differences"), std::string::npos) << report;
+    expectsame(in, "halvex -d no3d -o t=rdf", "rdf", false, 200);
+}
 
-    // Radicals written afresh.
+TEST(MdlRdkit, RdkitReadsRadicalsWithTheirUnpairedElectron)
+{
+    HXTEST_PEERS("RDKit reads radicals written as SD and RD records with their unpaired electron", ::hxtest::peer::rdkit);
     const std::string c = hxtest::atomline(0, 0, 0, "C"), o = hxtest::atomline(1.3, 0.75, 0, "O");
     const std::string rad = hxtest::sdrec("ethyl", {hxtest::atomline(-1.3, 0.75, 0, "C"), c},
                                           {hxtest::bondline(1, 2, 1)}, "M  RAD  1   1   2\n") +
@@ -76,12 +89,10 @@
                                                       hxtest::atomline(2.6, 0, 0, "C")},
                                           {hxtest::bondline(1, 2, 1), hxtest::bondline(2, 3, 1)},
                                           "M  CHG  1   2   1\nM  RAD  1   2   2\n");
-    writefile(dir + "/in", rad);
-    const hxtest::result rr = hxtest::run("halvex -d no3d -o t=rdf", rad);
-    EXPECT_EQ(compare(dir, rr.out, "rdf", true, report), 0) << report << rr.out;
-    EXPECT_NE(report.find("3 records compared, 0 differences"), std::string::npos) << report;
 
-    std::system(("rm -rf " + dir).c_str());
+    // As SD records, then written afresh as RD records.
+    expectsame(rad, "halvex -d no3d", "sdf", true, 3);
+    expectsame(rad, "halvex -d no3d -o t=rdf", "rdf", true, 3);
 }
 
 }  // namespace
